removeAtomicWriteTemporaries gives up on the whole tree as soon as one folder below the given one cannot be opened or read to its end, unless the cause is denied permission. Unfinished writes in the folders not yet reached then stay on disk. Such a failure should cost only the affected folder's own contents, and the rest of the tree should still be swept. Symbolic links should still not be followed.

The sweep is one recursive_directory_iterator with one error code, and its loop runs only while that code is clear. The iterator opens a subfolder inside increment(code), so a failure to open it lands in the same code that controls the walk over the whole tree. The option skip_permission_denied excuses denied permission and nothing else. A folder that disappears after it was listed, a read error or a lack of file descriptors all end the loop. The separate status code already stops one bad file from ending the walk, but a bad folder has no such protection.

Suppose the folder lists rink-1, rink-2 and rink-3 in that order, and rink-3 holds ".a.json.0123456789abcdef". If rink-2 is deleted by someone else just after it was listed, the present increment fails with "no such file or directory", the loop ends, and the leftover in rink-3 stays. With the new lines, rink-2 either no longer has the type directory when it is examined, or its own call fails to open it and returns. In both cases the loop over the parent goes on to rink-3 and removes the leftover.

Clearing the code and continuing with the same iterator is no way out, because after a failed increment the recursive iterator has no position to resume from. I therefore give each folder its own plain directory_iterator and its own error code, in a helper that calls itself for subfolders. A list of folders still to visit would work too, but it would put a folder's contents after the rest of its parent and so change the order of the trace lines. Recursion descends at the moment the subfolder is met, as the present walk does. It holds one open iterator per level, and the depth of real folder trees keeps the call stack small.

The plain iterator does not descend by itself, so the helper has to decide what counts as a folder. I use symlink_status, which gives the type of the entry itself: a link to a folder is not entered, and a link to a file is not removed, even if its name matches. If the type cannot be read, the entry is neither directory nor regular and is left alone. skip_permission_denied is no longer needed, since a denied folder just sets the code of its own call. The top folder still skips the loop when it cannot be opened, and waitForSaves still runs once, before any folder is read.

A test should pin down that leftovers beside a failing folder are removed. Denied permission does not show the difference, because the present lines already pass over it. A low descriptor limit with a deep chain of folders probably does, provided leftovers sit at several levels, since the listing order is not fixed. A second check should place a link to an outside folder in the tree and expect a matching file there to survive.

@@ -22,6 +22,30 @@
 // In seconds: 14 * 86400 = 1209600. A folder of exactly this age is still kept.
 constexpr platform::TimeInterval olderFolderAge = 1209600; // 14 days
 
+// Sweeps the folder and, by calling itself, the folders below it. Each folder has an iterator and
+// an error code of its own, so that a failure in one does not end the walk of those around it.
+void removeTemporariesBelow(const fs::path& folder) {
+    std::error_code code;
+    // Errors land in the code instead of being thrown: a folder that cannot be opened skips the
+    // loop, and a failed step ends the walk of this folder alone.
+    fs::directory_iterator each(folder, code);
+    for (; !code && each != fs::directory_iterator(); each.increment(code)) {
+        const fs::directory_entry& entry = *each;
+        // Kept apart from the loop's code, so that one entry that cannot be examined or removed
+        // does not stop the walk.
+        std::error_code status;
+        // The type of the entry itself: a link is neither a folder to enter nor a file to remove.
+        const fs::file_type type = entry.symlink_status(status).type();
+        if (type == fs::file_type::directory) {
+            removeTemporariesBelow(entry.path());
+        } else if (type == fs::file_type::regular &&
+                   FileManager::isAtomicWriteTemporary(entry.path().filename().string())) {
+            platform::trace("removing unfinished write " + entry.path().string() + "\n");
+            fs::remove(entry.path(), status);
+        }
+    }
+}
+
 // "rink-12" gives 12; "rink-abc", "rink-1-2" and other names give none.
 std::optional<std::int64_t> rinkFolderID(std::string_view name) {
     constexpr std::string_view prefix = "rink-";
@@ -44,21 +68,7 @@
 void removeAtomicWriteTemporaries(const fs::path& folder) {
     // Those of saves still under way are no leftovers.
     FileManager::waitForSaves(folder);
-    std::error_code code;
-    // Errors land in the code instead of being thrown: a folder that cannot be opened skips the
-    // loop, and a failed step ends the walk.
-    fs::recursive_directory_iterator each(folder, fs::directory_options::skip_permission_denied, code);
-    for (; !code && each != fs::recursive_directory_iterator(); each.increment(code)) {
-        const fs::directory_entry& entry = *each;
-        // Kept apart from the loop's code, so that one file that cannot be examined or removed
-        // does not stop the walk.
-        std::error_code status;
-        if (entry.is_regular_file(status) && !entry.is_symlink(status) &&
-            FileManager::isAtomicWriteTemporary(entry.path().filename().string())) {
-            platform::trace("removing unfinished write " + entry.path().string() + "\n");
-            fs::remove(entry.path(), status);
-        }
-    }
+    removeTemporariesBelow(folder);
 }
 
 void cleanupAppSupportFolder(const fs::path& folder, const std::function<bool(std::int64_t)>& hasStore) {
